The desktop command table has rules that nothing enforces. Two entries can carry the same name, and a command that runs directly on the UI thread can be given a write sequence, which is meant for async commands. Both compile silently. A new test command also appears in normal runs unless somebody remembers to filter it. Make the first two mistakes fail the build, and offer commands named test_ only when test hooks are on. Today's list must stay the same.

commands() builds a fw::CommandList from a braced initializer, then erases one entry when core::test_hooks_enabled() is false. The entries are plain aggregates of name, class, body and an optional sequence, so the compiler accepts any combination whose types fit. The conventions behind them exist only in comments. With a table this long, a copied line with one field left unchanged is an easy mistake, and it would surface only when a page calls the command.

Two rules can be stated from the data alone. A name has to identify one command, because the page calls commands by name, and a second entry with the same name would probably be unreachable or replace the first. A sequence belongs to async commands: the framework describes it as running the bodies of async commands one at a time in arrival order. An Inline or Sync command runs on the UI thread at once, so a sequence on it promises an ordering that it probably does not get.

The third weakness is the hook filter. It compares c.body with cmd_test_desktop_window_state, so it knows exactly one test command. Suppose somebody adds an entry named test_desktop_hit_rects with its own body. With KELO_TEST_HOOKS unset, the present lambda returns false for it and the entry stays in the list. If the filter looks at the test_ prefix of the name instead, that entry is erased, and so is test_desktop_window_state, exactly as now. With the variable set to "1", both remain in their places.

For the first two rules I prefer compile-time checks to a loop at start-up. fw::Command holds only string views, an enum, a function pointer and a bool, so the table can be a static constexpr array, and static_assert can run over it. A start-up check would need a decision about how to fail, and it would repeat work whose result cannot change between runs. The array stays inside commands(), so the entries keep their form and order, and the CommandList is copied from it on each call. The caller still receives a vector of its own, and erasing from that vector never touches the table.

As an example, take a second entry named close_desktop_window. Today it compiles and the returned list contains both entries. With the checks, names_are_unique returns false and the build stops with a message that says what is wrong. Likewise, giving kShellDesktop to desktop_window_open, which is Sync, compiles today, whereas only_async_commands_are_sequenced will reject it. An entry without a sequence has an empty string view and passes whatever its class is. AsyncPool and AsyncUi count as async, so only Inline and Sync are refused. The name comparison is quadratic, but it runs in the compiler over a short table, so I see no reason to sort.

The header's promise still holds: test_desktop_window_state is listed only with KELO_TEST_HOOKS=1. The prefix does become a rule for future names, so it needs a comment beside the constant. A test should call commands() with the variable unset and with it set to "1", and check that the two lists differ only by test_desktop_window_state and that the remaining order is equal. The static assertions need no runtime test, because every build evaluates them.

@@ -1,4 +1,7 @@
 // The commands of this subsystem, in the order of the command table.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,34 @@
 // The shell desktop's state (its view flags, whether icons show, the icons' places) is one document too.
 constexpr std::string_view kShellDesktop = "shell desktop";
 
+// A command whose name starts so is for the tests, and is listed only when the hooks are on.
+constexpr std::string_view kTestPrefix = "test_";
+
+constexpr bool is_test_command(const fw::Command& command) {
+  return command.name.starts_with(kTestPrefix);
+}
+
+// The rules of the table, checked when it is compiled. A page calls a command by its name, so a name stands
+// for one command.
+consteval bool names_are_unique(std::span<const fw::Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// A sequence orders the bodies of async commands; a command that runs at once on the UI thread has none.
+consteval bool only_async_commands_are_sequenced(std::span<const fw::Command> table) {
+  return std::ranges::none_of(table, [](const fw::Command& c) {
+    return !c.sequence.empty() && (c.cls == fw::CommandClass::Inline || c.cls == fw::CommandClass::Sync);
+  });
+}
+
 }  // namespace
 
 fw::CommandList commands() {
   using fw::CommandClass;
-  fw::CommandList list = {
+  static constexpr fw::Command kTable[] = {
       {"open_desktop_window", CommandClass::Async, cmd_open_desktop_window},
       {"close_desktop_window", CommandClass::Sync, cmd_close_desktop_window},
       {"desktop_window_open", CommandClass::Sync, cmd_desktop_window_open},
@@ -47,9 +73,12 @@
       {"desktop_explorer_icon_size", CommandClass::Async, cmd_desktop_explorer_icon_size},
       {"cursor_over_other_app", CommandClass::Async, cmd_cursor_over_other_app},
   };
-  // The test hook keeps its place among the window's commands, and is there only when the hooks are on.
-  if (!core::test_hooks_enabled())
-    std::erase_if(list, [](const fw::Command& c) { return c.body == cmd_test_desktop_window_state; });
+  static_assert(names_are_unique(kTable), "two desktop commands have the same name");
+  static_assert(only_async_commands_are_sequenced(kTable), "a desktop command on the UI thread has a sequence");
+
+  fw::CommandList list(std::begin(kTable), std::end(kTable));
+  // Test commands keep their places in the table, and are there only when the hooks are on.
+  if (!core::test_hooks_enabled()) std::erase_if(list, is_test_command);
   return list;
 }
 
